The boxes that MessageDlg shows can carry a path or a file's text, yet outside Windows the copy keys do nothing useful there: a user who wants to pass a message on has to retype it. Please make the platform's copy keys (Ctrl+C on most) put the open box on the clipboard as plain text, in the layout known from Windows message boxes: caption, message and button labels, separated by dashed lines. The message should read exactly as shown. If part of the message is selected, copy just that part. Copying must neither close the box nor change its answer.

ShowMessageDlg sets up a QMessageBox, collects its buttons in added, picks the focus and calls box.exec(). Nothing in the lines just before exec() deals with the clipboard. As far as I know, Qt's QMessageBox answers Ctrl+C by itself only on Windows, so on other desktops the key press is lost. That matters here because the comment above setTextFormat says that a message may carry a path or a file's text, which is exactly what a user would want to paste elsewhere and would easily mistype.

One cheap remedy would be to make the message label selectable through the box's text interaction flags. I decide against it, because it can change which widgets take the focus, and this function deliberately gives the focus to chosenDefault. It would also need a mouse selection before every copy, and it would leave out the caption and the buttons. Shortcuts owned by the box leave the widgets and their focus as they are, since a QShortcut is not a widget.

I build the copied text from three things: look.Caption, box.text() and the buttons in added. I take the caption from look and not from the window title, because some platforms ignore the title of a message box. I take the message from the box, so any \xHH escape that ReadableText produced is copied as the user sees it. The raw std::string would be wrong here, since its bytes need not be valid UTF-8. The labels come from the real buttons, so the OK button that the function supplies for an empty list needs no special case. A label may contain an ampersand that marks its shortcut letter, so I remove it.

Take the close question that the program asks, "File not saved - close the form?" with mtConfirmation and {mbOK, mbCancel}. Today, Ctrl+C on that box on a Linux desktop leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, Confirm, a rule, the question, a rule, the labels OK and Cancel with three spaces between them, and a closing rule. For a box with {mbYes, mbNo}, the label line reads Yes, three spaces, No. A message containing the lone byte 0xE9 is copied with \xE9 in its place, because that is what the box displays.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and do not hard-code Ctrl+C. This gives the right modifier on macOS and also covers secondary bindings such as Ctrl+Insert where the platform defines them. Each shortcut has the box as its parent, so it is destroyed together with the box when the function returns.

One case could get worse if I ignored it. Some desktop styles already let the user select a message box's text with the mouse, and a shortcut on the box could then intercept the copy key and replace the selected part with the whole box. The handler therefore looks for a QLabel with selected text first and copies that selection. Qt reports line breaks inside a selection as paragraph separators, so I turn them back into newlines. On Windows, the shortcut probably takes precedence over Qt's built-in copying, and the result keeps nearly the same layout.

The result of the dialog is not affected. The handler only writes to the clipboard, clicks no button and does not close the box, so the loop after exec() still compares clickedButton() with the same entries. The only structural change is that TAdded moves out of the function to namespace scope, so that the function composing the text can take the same vector. MessageDlg keeps both signatures, and its callers need no change.

A test should open a box with OK and Cancel, send the standard copy key, and compare the clipboard with the full seven-line text. It should then check that the box is still open and that Esc still returns mrCancel. A second case with Yes and No should confirm that no ampersand reaches the clipboard, and a third should use an invalid byte to confirm that the escaped form is copied. The selection case depends on the style, so a test would have to make the label selectable itself.

@@ -2,10 +2,17 @@
 // Copyright 2026 The Vostrel developers
 #include "platform/MessageDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -53,6 +60,43 @@
   return {"OK", mrOK};
 }
 
+// A button of the box and the result it answers with.
+struct TAdded {
+  QPushButton* Button;
+  TModalResult Result;
+};
+
+// The whole box as plain text, laid out as the system's own boxes copy themselves: caption,
+// message and buttons between rules of dashes.
+QString BoxAsText(const QString& caption, const QString& message,
+                  const std::vector<TAdded>& added) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  // The & only marks the shortcut letter; the user does not read it.
+  for (const TAdded& entry : added)
+    labels.append(entry.Button->text().remove(QLatin1Char('&')));
+  const QStringList lines = {
+      rule, caption, rule, message, rule, labels.join(QString::fromLatin1("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// While the box is open, the platform's copy keys put text on the clipboard, or the selected part
+// of the message where the style lets the user select it.
+void CopyOnKeys(QMessageBox& box, const QString& text) {
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+      QString copied = text;
+      const QList<QLabel*> labels = box.findChildren<QLabel*>();
+      for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+          copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+      QGuiApplication::clipboard()->setText(copied);
+    });
+  }
+}
+
 int ShowMessageDlg(const std::string& text, TMsgDlgType type,
                    std::initializer_list<TMsgDlgBtn> buttons,
                    std::optional<TMsgDlgBtn> defaultButton) {
@@ -65,10 +109,6 @@
   // A message may carry a path or a file's text; it is shown as written, never read as markup.
   box.setTextFormat(Qt::PlainText);
 
-  struct TAdded {
-    QPushButton* Button;
-    TModalResult Result;
-  };
   std::vector<TAdded> added;
   QPushButton* cancel = nullptr;
   QPushButton* chosenDefault = nullptr;
@@ -88,6 +128,7 @@
   chosenDefault->setFocus();
   if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) buttonBox->setCenterButtons(true);
 
+  CopyOnKeys(box, BoxAsText(QString::fromLatin1(look.Caption), box.text(), added));
   box.exec();
   for (const TAdded& entry : added)
     if (box.clickedButton() == entry.Button) return entry.Result;
